On a system where Qt's Chinese translation file is not installed, right-clicking a text field opens a menu in English (Undo, Cut, Copy, Paste and so on), while the rest of the interface is Chinese. The editing entries of single-line and multi-line text fields should read Chinese there too, so the window does not mix languages. Where Qt's file is present, its texts should stay in use.

The set-up creates a `QTranslator`, tries to load `qtbase` for Chinese from Qt's translations path, and installs it only if `load` succeeds. When it fails, nothing else happens: Qt's own texts stay in their English source form, and the unused translator stays allocated as a child of `app`. Some distributions package Qt's translations separately from its libraries, so a working installation can probably lack the file. The comment there names the fields' context menus as the example of what needs translating, and it says that our boxes name their buttons themselves. The menus are therefore the part worth securing.

I considered trying a second folder, such as one beside the executable, but that only helps if somebody ships a copy of the file there. Another option is to build every field's menu ourselves, which would touch each form. A small `QTranslator` subclass is a better fit, because Qt already asks the installed translators for these strings. It carries the handful of menu texts in the program and needs no change where the fields are created. I call it `FieldMenuTexts` and install it only when `load` fails, so Qt's file keeps its exact wording wherever it exists. The failed translator is deleted before the stand-in takes its place.

Take the source text `Cu&t` in the context `QLineEdit`, with no translation file. Today no translator is installed by this code, so the lookup gives `Cu&t` back and the menu shows "Cut". With the stand-in, the same lookup gives `剪切(&T)`, which keeps T as the mnemonic. If the file is there, `load` returns true, the stand-in is never created, and the result comes from Qt's file as it does now.

The context check matters because short strings such as `Delete` can occur in other classes with another sense. The stand-in answers only for `QLineEdit` and `QWidgetTextControl`, the contexts Qt uses for single-line fields and for multi-line text. For anything else it returns a null `QString`, which tells Qt to go on to the next translator and finally to the source text. `isEmpty` also has to be overridden: no file is loaded into this object, so the base class would report it as empty, and `installTranslator` would then return false without sending the language change event. The class declares no signals, slots or `tr` strings of its own, so it needs no `Q_OBJECT`.

Several test programs already call `setUpApplication`, so a check can follow that call. It should look up `&Copy` through `QCoreApplication::translate` in both contexts and require something other than the source text. It should not compare the exact Chinese, since Qt's file may word an entry differently from the built-in table. To exercise the stand-in itself, the test has to run where Qt's translation file is absent; there it can also confirm that `Delete` in an unrelated context still comes back as `Delete`.

@@ -18,6 +18,34 @@
 bool g_openGlTurnedOff = false;
 bool g_variableSet = false;
 std::jthread g_fontconfigStart; // joins at exit if nothing waited for it
+
+// Chinese for the text fields' context menus, where Qt's translation file is not installed.
+class FieldMenuTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, yet there are texts: Qt must not take it for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+            return {};
+        static constexpr struct {
+            const char* source;
+            const char16_t* chinese;
+        } kTexts[] = {
+            {"&Undo", u"撤消(&U)"},  {"&Redo", u"恢复(&R)"},
+            {"Cu&t", u"剪切(&T)"},   {"&Copy", u"复制(&C)"},
+            {"&Paste", u"粘贴(&P)"}, {"Copy &Link Location", u"复制链接地址(&L)"},
+            {"Delete", u"删除"},     {"Select All", u"全选"},
+        };
+        for (const auto& text : kTexts)
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.chinese);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -75,9 +103,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 
     // Qt's own texts (the fields' context menus, for one) read Chinese like the rest of the
-    // interface; our boxes name their buttons themselves.
+    // interface; our boxes name their buttons themselves. Without Qt's translation file, the
+    // fields' menus take their texts from the program.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qt);
+    if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qt;
+        qt = new FieldMenuTexts(&app);
+    }
+    QApplication::installTranslator(qt);
 }
